The material mechanic dialog leaves no trace of its work. When reading a material fails partway through the check, the dialog can look the same as for a healthy object, and accepted fixes change the object silently. Developers need debug log output covering both, so that wrong-looking materials can be diagnosed.

The constructor of CdlgMaterialMechanic chooses between the tip and the issue list by asking checks_.ShowsTip(), which is true when there are no rows. MaterialMechanicChecks also has CheckResult(), which holds S_OK or the first getter failure, and a failure means that material's check stopped there. The constructor does not consult it around this decision, so an interrupted check can end in the same tip as a clean one. Run has a similar gap: after OK it calls checks_.Fix(), which returns nothing, and then returns true. Nothing records which materials were altered.

I report both through wxLogDebug, which needs wx/log.h. A wxLogWarning would be the obvious alternative, but under wx's usual GUI log target it opens a message box, and that would change what the user sees. Changing the tip text would also alter the dialog, and the need here is diagnostic. The cost is that a build with wx's debug logging disabled stays silent, which I accept for developer output. I compare with S_OK directly, because CheckResult is documented as either S_OK or a failure.

Suppose the own material's getter fails with 0x80004005 and no rows result. Today the dialog shows the tip and says nothing more. With the new lines it still shows the tip, but the log names the object, gives 0x80004005 and reports 0 issues listed. Now suppose the user accepts one ticked row for "Base" with issue PictureNotTiled. Today Run just applies it, whereas the log will then carry issue 4, material 'Base' and key 65535 before Fix runs.

The rows have to be logged before Fix, so that the entries exist even if a fix goes wrong. They come out in list order although Fix works from the last row to the first, so the comment says which order the log uses. Unticked rows are skipped and Cancel still returns before any of this. A test could install its own wxLog target and pin down that a clean object logs no incomplete check, and that a failing getter logs its code. Running through Run needs a modal dialog, so that part is harder to cover.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -106,6 +107,12 @@
   filling_ = false;
   BindControl<wxButton>(this, "ID_SELECT_ALL")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(true); });
   BindControl<wxButton>(this, "ID_UNSELECT_ALL")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(false); });
+  // A getter failure ends that material's check early, so issues may be missing from the list, or
+  // the tip may be shown wrongly; only the debug log tells.
+  if (const HRESULT checked = checks_.CheckResult(); checked != S_OK) {
+    wxLogDebug("Material mechanic: check of object '%s' incomplete, first failure 0x%08X, %d issue(s) listed",
+               ToWx(object.name), static_cast<unsigned>(checked), list_->GetItemCount());
+  }
   // With the tip shown, the list and both buttons are hidden.
   if (checks_.ShowsTip()) {
     // Nothing to fix: the tip, at its own size, takes the list's place and
@@ -150,6 +157,14 @@
 
 bool CdlgMaterialMechanic::Run() {
   if (ShowModal() != wxID_OK) return false;
+  // Fix reports nothing back, so the ticked rows are logged before it runs, in list order (Fix
+  // itself starts from the last row).
+  for (const MaterialIssueRow& row : checks_.Rows()) {
+    if (!row.ticked) continue;
+    wxLogDebug("Material mechanic: object '%s', fixing issue %u of material '%s' (key %u)",
+               ToWx(object_->name), static_cast<unsigned>(row.issue), ToWx(row.material),
+               static_cast<unsigned>(row.key));
+  }
   // Fixes are applied only after OK.
   checks_.Fix();
   return true;
